`junctionsAlong` leaves out the junction where a right-lane route turns right at a right angle, and lists it twice where the route turns left. It should list such a corner junction exactly once, so that the next corner's turn warning takes it into account.

`junctionsAlong` projects each junction's centre onto each straight piece of the route and accepts it when `aside` is within `halfSize` and `t` lies in `[0, length)`. That would work if the route ran through junction centres, but a level's road follows the centre of the right-hand lane, so at a corner the junction's centre sits beside the corner point. In a right turn the centre lies beyond the end of the arriving piece and behind the start of the leaving one, so both reject it. In a left turn it lies within both pieces, so both accept it.

Take a route from (0, 0, 0) to (0, 0, 100) and a junction of half size 3.6. If the route then turns right towards +X, the centre is at x = -1.8, z = 101.8. The first piece gets `t` = 101.8 and the second gets -1.8, so the present condition finds nothing; the new one records 98.2 on the second piece. If the route turns left instead, the centre is at x = -1.8, z = 98.2, and today it is recorded at both 98.2 and 101.8. The new condition keeps only 101.8. The right-turn case matters for `routeMarkers`: with the next corner at 150 m, a warning 55 m ahead stands at 95 m, before the turn at 100 m. Once the junction is known, the layout constants put the warning at 98.2 + 3.6 + 6 = 107.8 m, which still leaves more than the 30 m minimum.

I shift each piece's window back by the junction's half size, so that neighbouring windows meet without overlapping. Merely widening the window at both ends would find the right-turn junction, but it would count it twice. I assign the junction to the leaving piece because the position measured there gives the far edge the bus has to pass before the next warning, and it is also the larger of the two positions that a left turn records today.

The ends of the road need care: the first piece must still start at 0 and the last must still run to its full `length`, otherwise junctions behind the start would appear and ones just before the end would vanish. The last piece is recognised by its index, so this assumes that a route does not finish on a repeated point, which probably holds for the level tables. The shifted windows also rely on right-angled corners, which suits city streets along X or Z. A test should pin down one spot for a right turn, one for a left turn, and unchanged results for a junction in the middle of a piece and for one close to the end of the route.

@@ -27,6 +27,12 @@
 
 }  // namespace
 
+// The route runs along the right-hand lane, so at a corner the junction's centre lies beside
+// the corner point: off the ends of both pieces in a right turn, on both pieces in a left
+// turn. Each piece therefore takes the junctions from their half size before its start to
+// their half size before its end. The spans of neighbouring pieces meet, and a junction at a
+// right-angled corner counts once, on the piece that leaves it, where its far edge is the one
+// the bus has to pass.
 std::vector<JunctionSpot> junctionsAlong(const std::vector<Vec3>& route,
                                         const RoadNetwork& roads) {
     std::vector<JunctionSpot> along;
@@ -40,7 +46,14 @@
             const float ox = j.centre.x - a.x, oz = j.centre.z - a.z;
             const float t = ox * dx + oz * dz;
             const float aside = std::fabs(ox * dz - oz * dx);
-            if (aside <= j.halfSize && t >= 0 && t < length) along.push_back({start + t, j.halfSize});
+            // At the road's own two ends there is no neighbouring piece to share with.
+            const bool leavesCorner = start > 0;
+            const bool reachesCorner = i + 2 < route.size();
+            const float first = leavesCorner ? -j.halfSize : 0.0f;
+            const float last = reachesCorner ? length - j.halfSize : length;
+            if (aside <= j.halfSize && t >= first && t < last) {
+                along.push_back({start + t, j.halfSize});
+            }
         }
         start += length;
     }
